With both the input device and computer audio checked, the level meter gives every other tenth of a second to each source, even to one that has no running device or can no longer write its file. The meter then keeps dropping to zero while the other source is working normally. It should stay on the source that still delivers a level.

The two sources are also set up, read from the settings and chosen by code written out separately for each. Each of these rules should exist once, with check boxes, stored settings and engine creation order unchanged.

I start with getAudioWaveLevelValue, because that is where the user notices something. The function asks each source whether it hears anything, and it replaces the stored level with 0 when the engine is not running or when it writes and has a write error. That part is right, because such an engine keeps the level of its last cycle. The weakness comes afterwards: the choice between the two sources looks only at the check boxes, so a source whose level was just forced to 0 still gets its turn.

An example makes this concrete. Both boxes are checked, the input device delivers 0.5, and the computer-audio engine is not running but its last stored level is 0.3. At t = 12.34 s the product with ten is truncated to 123, which is odd, so the present code returns the computer value, and that is 0. At t = 12.40 s it gets 124 and returns 0.5. The meter therefore switches between 0.5 and 0 every tenth of a second, although the input device is fine the whole time.

The mirrored case behaves the same way. If the input device has no running unit and computer audio delivers 0.3, the present code returns 0.3 at 12.34 s and 0 at 12.40 s. A user who sees this can easily take it for a signal that keeps breaking up. The command line passes the same value to its own meter, so it has the same problem there.

The fix is to decide about turns after deciding which sources have a level at all. I combine the check box and the existing condition into one flag for each source. Only when both flags are true does the clock choose between them. When one flag is true, that source's level is returned at any time, and when neither is true the result is 0.

With the first example, the new code returns 0.5 at 12.34 s and also at 12.40 s. With the second it returns 0.3 both times. When both sources deliver, nothing changes: at 12.34 s the result is still the computer level and at 12.40 s still the input level, because the arithmetic and the parity test stay as they are. With one box checked, the result is also what it is today, including 0 for a source that delivers nothing.

I consider showing the larger of the two levels instead of alternating, which would also remove the drop to zero. It would change the meter in the normal case as well, though, where a quiet source would never be seen beside a loud one. The alternation lets the user see both, so I keep it. Keeping the last level of a source that stopped is no option either, because the present comment explains that this stale value is precisely what the condition is there to suppress.

The condition itself is currently a lambda inside the getter. I make it a small function in the anonymous namespace that takes a RecordSource. I call it deliversLevel and not something with "heard", because RecordSource already has a member heard, which says whether the raw file contains a frame. Two similar names with different meanings would mislead the next reader.

There is one limit to keep in mind. The condition relies on isRunning(), which the engine documents as the result of a successful configuration. A device that disappears during a recording probably leaves the unit configured for a while, and then its level is treated exactly as it is now. I do not want to widen the condition here, because the meter should only stop giving turns to sources that the code already regards as having no level.

The getter is not the only place where each source has its own copy of a rule. In the constructor, engine, label, labelInSentence, rawName and jobKey are assigned one by one for builtIn and then again for computer. If somebody adds a member or forgets one assignment in the second block, nothing points it out. I gather the four texts in a struct and pass them with the engine to one function that fills a source. Designated initializers keep each text next to its name, which four plain QString arguments would not do, as they could be swapped without a compiler error.

The order of creation matters in that place. The factory is called through make(), and a test that supplies its own engines probably distinguishes them by the order in which they are requested. I therefore use two separate statements, first for builtIn and then for computer, so the input engine is still created first. The literals stay inside QCoreApplication::translate calls, so the translation tools find them as before and the texts do not change.

The stored check boxes are read with the same nested expression in awakeFromNib and in refreshTheFace, for both sources. One helper can do this: it takes the preferences and the setting and returns the bool. What differs stays at the call. In refreshTheFace, computer audio is still checked only when its device exists, whereas awakeFromNib takes the stored value alone, so that a source that is not recorded is not waited for. Moving the device test into the helper would be wrong, because in awakeFromNib the device list is created only after these lines.

The two choose commands also share a sequence: set checked, clear off, store the choice. I put this into a second helper. For computer audio the value passed is on && present, so without a device the box stays unchecked and false is stored, as now. For the input device, popUpEnabled_ is set just before the helper runs, so it still has its new value before the setting is written. The panel calls both commands, and their signatures and the final call of changed() stay the same.

I let both helpers take the setting as const auto&, so they pass on the key exactly as the present calls do and do not force a conversion. Member functions of Private would be an alternative, but they need a declaration in the private header, and none of these rules needs more than a source and the preferences. Free functions in this file are enough. The preferences are passed as a reference to whatever d->preferences points to at the time of the call, so replaced preferences are still respected.

A test should pin the meter with both boxes checked and one engine that does not run, at an even and at an odd tenth, and expect the level of the other source both times. The same pair of times with both engines running should still give the input level and the computer level in turn. A third case should have a recording source with a write error beside a working one, and a fourth should have neither source delivering, with 0 as the result. For the rest, it is worth checking that choosing computer audio without a device still stores false, and that the factory is still asked for the input engine first.

@@ -26,6 +26,41 @@
 // Used for the pause line that recordFlushTime logs.
 Q_LOGGING_CATEGORY(recordLog, "sonaphex.record")
 
+// The texts that distinguish one source from the other; they become the members of the same names.
+struct SourceNames {
+    QString label;
+    QString labelInSentence;
+    QString rawName;
+    QString jobKey; // the key under which an export job holds this source's raw file
+};
+
+void setUpSource(RecordSource& source, std::unique_ptr<BuildInAudioRecord> engine, SourceNames names) {
+    source.engine = std::move(engine);
+    source.label = std::move(names.label);
+    source.labelInSentence = std::move(names.labelInSentence);
+    source.rawName = std::move(names.rawName);
+    source.jobKey = std::move(names.jobKey);
+}
+
+// The stored state of a source's check box, whether or not its device exists.
+bool storedChoice(RecordPreferences& preferences, const auto& setting) {
+    return Platform::boolValue(preferences.value(setting));
+}
+
+// Checks or unchecks a source and stores that. A new choice also ends the state in which a
+// recording is made without the source.
+void chooseSource(RecordSource& source, bool on, RecordPreferences& preferences, const auto& setting) {
+    source.checked = on;
+    source.off = false;
+    preferences.setValue(on, setting);
+}
+
+// Whether the last level of a source is current. An engine without a device keeps the level of
+// the last cycle, and so does one that cannot write.
+bool deliversLevel(const RecordSource& source) {
+    return source.engine->isRunning() && !(source.writes() && source.engine->writeError());
+}
+
 } // namespace
 
 // The default delegate adds each finished recording to the shared media library, as an entry built
@@ -49,17 +84,17 @@
     : QObject(parent), d(std::make_unique<Private>(this)) {
     d->namesWorker.setMaxThreadCount(1);
     const auto make = [&factory] { return factory ? factory() : std::make_unique<BuildInAudioRecord>(); };
-    d->builtIn.engine = make();
-    d->builtIn.label = QCoreApplication::translate("Record", "The input device");
-    d->builtIn.labelInSentence = QCoreApplication::translate("Record", "the input device");
-    // jobKey is the key under which an export job holds this source's raw file.
-    d->builtIn.rawName = u"/BuiltInA"_s;
-    d->builtIn.jobKey = ExportJob::BuiltInAudioTempPath;
-    d->computer.engine = make();
-    d->computer.label = QCoreApplication::translate("Record", "Computer audio");
-    d->computer.labelInSentence = QCoreApplication::translate("Record", "computer audio");
-    d->computer.rawName = u"/ComputerA"_s;
-    d->computer.jobKey = ExportJob::ComputerAudioTempPath;
+    // The factory is asked for the engine of the input device first.
+    setUpSource(d->builtIn, make(),
+                {.label = QCoreApplication::translate("Record", "The input device"),
+                 .labelInSentence = QCoreApplication::translate("Record", "the input device"),
+                 .rawName = u"/BuiltInA"_s,
+                 .jobKey = ExportJob::BuiltInAudioTempPath});
+    setUpSource(d->computer, make(),
+                {.label = QCoreApplication::translate("Record", "Computer audio"),
+                 .labelInSentence = QCoreApplication::translate("Record", "computer audio"),
+                 .rawName = u"/ComputerA"_s,
+                 .jobKey = ExportJob::ComputerAudioTempPath});
 
     // The queue reaches the controller only through these callbacks. Delegate and preferences are
     // read when a callback runs, so a later setDelegate or setPreferences also affects jobs
@@ -136,8 +171,8 @@
     }
     d->applyPreRoll();
     // So that a source that is not recorded is not waited for.
-    d->builtIn.checked = Platform::boolValue(d->preferences->value(Settings::recordBuiltIn));
-    d->computer.checked = Platform::boolValue(d->preferences->value(Settings::recordComputerAudio));
+    d->builtIn.checked = storedChoice(*d->preferences, Settings::recordBuiltIn);
+    d->computer.checked = storedChoice(*d->preferences, Settings::recordComputerAudio);
     d->setUses();
     d->devices = std::make_unique<RecordSources>(*d->builtIn.engine, *d->computer.engine);
     connect(d->devices.get(), &RecordSources::devicesChanged, this, &RecordStateController::devicesChanged);
@@ -181,20 +216,18 @@
 }
 
 void RecordStateController::refreshTheFace() {
-    d->builtIn.checked = Platform::boolValue(d->preferences->value(Settings::recordBuiltIn));
+    d->builtIn.checked = storedChoice(*d->preferences, Settings::recordBuiltIn);
     d->popUpEnabled_ = d->builtIn.checked;
     // The box shows checked only when a device exists and the preference is on; the preference
     // itself is left unchanged.
-    d->computer.checked = d->devices->computerAudioDeviceID() != 0 &&
-                          Platform::boolValue(d->preferences->value(Settings::recordComputerAudio));
+    d->computer.checked =
+        d->devices->computerAudioDeviceID() != 0 && storedChoice(*d->preferences, Settings::recordComputerAudio);
     d->changed();
 }
 
 void RecordStateController::chooseRecordBuiltIn(bool on) {
-    d->builtIn.checked = on;
-    d->builtIn.off = false;
     d->popUpEnabled_ = on;
-    d->preferences->setValue(on, Settings::recordBuiltIn);
+    chooseSource(d->builtIn, on, *d->preferences, Settings::recordBuiltIn);
     d->changed();
 }
 
@@ -217,9 +250,7 @@
         if (button == 0)
             d->delegate->insertTheSystemAudioRecordDevice();
     }
-    d->computer.checked = on && present;
-    d->computer.off = false;
-    d->preferences->setValue(bool(d->computer.checked), Settings::recordComputerAudio);
+    chooseSource(d->computer, on && present, *d->preferences, Settings::recordComputerAudio);
     d->changed();
 }
 
@@ -282,25 +313,19 @@
     return d->builtIn.checked || d->computer.checked;
 }
 
-// With both boxes checked the level alternates every tenth of a second: t = 12.34 s gives 123,
-// odd, so computer audio is shown; 12.40 s gives 124, the input device.
+// When both checked sources deliver a level, they take turns every tenth of a second: t = 12.34 s
+// gives 123, odd, so computer audio is shown; 12.40 s gives 124, the input device. A source that
+// delivers none gets no turn, so the meter stays on the other one; 0 when neither does.
 float RecordStateController::getAudioWaveLevelValue() const {
-    // An engine without a device keeps the level of the last cycle, and so does one that cannot write.
-    const auto hears = [](const RecordSource& source) {
-        return source.engine->isRunning() && !(source.writes() && source.engine->writeError());
-    };
-    const float builtIn = hears(d->builtIn) ? d->builtInLevelValue_.load() : 0;
-    const float computer = hears(d->computer) ? d->computerLevelValue_.load() : 0;
-    float level = 0;
-    if (d->builtIn.checked)
-        level = builtIn;
-    if (d->computer.checked)
-        level = computer;
-    if (d->builtIn.checked && d->computer.checked) {
+    const bool showsBuiltIn = d->builtIn.checked && deliversLevel(d->builtIn);
+    const bool showsComputer = d->computer.checked && deliversLevel(d->computer);
+    const float builtIn = showsBuiltIn ? d->builtInLevelValue_.load() : 0;
+    const float computer = showsComputer ? d->computerLevelValue_.load() : 0;
+    if (showsBuiltIn && showsComputer) {
         const double t = Platform::services().clock->timeIntervalSinceReferenceDate();
-        level = static_cast<std::uint64_t>(t * 10) % 2 == 0 ? builtIn : computer;
-    }
-    return level;
+        return static_cast<std::uint64_t>(t * 10) % 2 == 0 ? builtIn : computer;
+    }
+    return showsBuiltIn ? builtIn : computer;
 }
 
 // Each source's count is stored even when its box is unchecked, so a source checked later does not
